The L-network window judges its three inputs by the sign of their product, so some bad values slip through. One negative value makes CALCOLA do nothing except remove the introduction, with no message. Two negative values pass as good data, and the calculation then breaks down on them. When a value is missing, the cursor goes to the frequency even if that field is filled in.

Negative values should get a clear warning of their own, and missing ones should keep today's warning. The cursor should land on the first input at fault, and a refused calculation should leave the introduction on screen.

The check in compute multiplies the output impedance, the input impedance and the frequency into p, and then looks only at p. Zero gives the missing-data warning, a negative p returns with no message, and anything else counts as good data. The product loses exactly what the check needs to know: which input is wrong, and whether an even number of negative signs has cancelled out. The introduction is also hidden before any of this, so a refusal still changes the window.

Take a frequency of 10, an input impedance of -50 and an output impedance of 200. Today p is -100000, so compute returns at the p < 0 test. The user sees the introduction disappear and gets no explanation. With the new check, the frequency passes, zin_ is found to be negative, and the warning says that the data must be greater than zero. The focus goes to zin_ and the introduction stays.

The case of two negatives is worse. With a frequency of 10, an input impedance of -50 and an output impedance of -200, p is +100000 and compute goes on. It writes the negative impedances into the port labels. Since -50 is not less than -200, stepUp is false, lo becomes -200 and hi becomes -50. The root in c1 is then taken of 150 * -200, which is -30000, so c1 is not a number. The formatting helpers throw ArithmeticFailure for a number that is not finite, and the form restores its state. The user therefore gets a generic failure at best, for what is plainly a wrong input. A negative frequency paired with one negative impedance gets past the product in the same way.

The zero case has a smaller fault of the same origin. With a frequency of 10, an empty input impedance and an output impedance of 200, an empty text reads as 0, so p is 0 and the warning is right. However, the focus always goes to f_, which is a field the user may have filled in correctly. Once each input is examined by itself, the field at fault is known, and I can pass that one to warn.

The calculator base class already offers productTest, and its EachPositive variant does catch two negative factors. I do not use it here, for two reasons. It takes a single control for the focus, so it cannot point at the wrong field. It also reports a negative value as missing data, which is misleading when the user can see a number in the box. A small private member, inputsArePositive, does both jobs with number and warn, which compute already calls.

I keep two passes over the inputs instead of one. If the frequency is empty and an impedance is negative, today's product is zero and the missing-data warning appears. Checking all the inputs for zero first, and only then for a negative sign, keeps that answer. A single pass in field order would make the message depend on which bad field comes first. A typed "-0" compares equal to zero, so it still counts as missing. Within each pass the order is frequency, input impedance, output impedance, so an entirely empty window still sends the focus to f_.

The prompt and the title for missing data stay word for word the same. The new prompt is in Italian capitals like the existing one, and it uses the same title, because both are refusals of the same kind. What a user notices is the new warning, the focus on the right field, and the introduction that stays after a refusal.

The introduction needs only a change of order. Hiding it once the check has passed means that a refused calculation touches nothing besides the message and the focus. It is still hidden before the port values are written, so any calculation with three positive values clears it as it does now. That includes equal impedances, which are valid data even though they need no network.

The constants and the formulas stay alone, including the two slightly different capacitor constants. For a frequency of 10, an input impedance of 50 and an output impedance of 200, c1 is still 159150 divided by 866.0, about 183.8 pF. What changes is the guarantee in front of the formulas: lo is positive and hi is larger than lo, so the roots are taken of positive numbers. I state that next to them, because the product test never really gave that assurance. The descriptions of the class and of the results frame should mention positive values too.

A test should drive the window through typing and a click on cmdcalcola. It should pin one negative value in each field, each pair of negatives, and all three negative, checking the prompt, the focused input and that Label1 remains visible. It should also pin each field left empty by itself, and an empty frequency together with a negative impedance, which must still report missing data. The 10, 50, 200 example and its step-down mirror make sure that valid input gives the same results as before.

@@ -11,7 +11,9 @@
 
 // Shows two L networks side by side, high-pass and low-pass. The step-up pictures are visible from
 // the start and the step-down ones hidden. compute writes the port values, shows the pair of
-// pictures for the direction and fills the frame with both networks' element values.
+// pictures for the direction and fills the frame with both networks' element values. When an input
+// is missing or negative it only warns and moves the focus to that input; the rest of the window
+// stays as it was.
 class AdattatoriLC final : public CalculatorOf<AdattatoriLC> {
  public:
   explicit AdattatoriLC(FormBuilder& b) : CalculatorOf(b) {
@@ -46,8 +48,8 @@
         b.drawing("Image3", matching::lNetwork(Symbol::Capacitor, "C1", Symbol::Inductor, "L1", true)).hidden();
     downLow_ =
         b.drawing("Image4", matching::lNetwork(Symbol::Inductor, "L2", Symbol::Capacitor, "C2", true)).hidden();
-    // The results frame stays hidden until a calculation with different impedances succeeds, and
-    // typing hides it again.
+    // The results frame stays hidden until a calculation on positive values with different
+    // impedances succeeds, and typing hides it again.
     results_ = b.frame("Frame1", "", [&] {
                   description_ = b.result("lbldescrizione").says("tipo di rete");
                   c1_ = b.result("lblc1").says("capacità della prima rete in pF");
@@ -76,19 +78,11 @@
 
  private:
   void compute() {
-    // The introduction is hidden before any check, so an error return leaves it hidden until the
-    // next keystroke.
+    // The introduction is hidden only after the check, so a refused calculation leaves it on
+    // screen.
+    if (!inputsArePositive()) return;
     hide(intro_);
     const double f = number(f_), zin = number(zin_), zout = number(zout_);
-    const double p = zout * zin * f;
-    // A zero product means at least one input is empty or zero, and this gives the missing-data
-    // warning.
-    if (p == 0) {
-      warn("MANCANO UNO O PIU' DATI", "MESSAGGIO DI ERRORE", f_);
-      return;
-    }
-    // A negative product returns with no message and with the results left as they were.
-    if (p < 0) return;
     setText(portIn_, general(zin));
     setText(portIn1_, general(zin));
     setText(portOut_, general(zout));
@@ -104,6 +98,8 @@
     // pictures depend on stepUp.
     const bool stepUp = zin < zout;
     const double lo = stepUp ? zin : zout, hi = stepUp ? zout : zin;
+    // Here f > 0 and 0 < lo < hi: inputsArePositive has passed and equal impedances have already
+    // returned. The roots below are therefore taken of positive numbers.
     // the high-pass capacitor takes 159150, the low-pass one 159155
     const double c1 = 159150 / (std::sqrt((hi - lo) * lo) * f);
     // With lo = 50, hi = 200 and f = 10 MHz: c1 = 159150 / (86.60 * 10) = 183.8 pF, l1 = 0.5774 *
@@ -135,6 +131,28 @@
     setText(l2_, lText2);
   }
 
+  // True when the frequency and both impedances are greater than zero. Otherwise warns, with the
+  // focus on the first input at fault, and returns false. Each input is tested by itself: in a
+  // product two negative values would cancel out and pass for good data.
+  bool inputsArePositive() {
+    // An empty input reads as zero. Missing data is looked for in all the inputs before any sign,
+    // so an empty input is reported even when another one is negative.
+    for (const Input in : {f_, zin_, zout_}) {
+      if (number(in) == 0) {
+        warn("MANCANO UNO O PIU' DATI", "MESSAGGIO DI ERRORE", in);
+        return false;
+      }
+    }
+    // No network matches a negative resistance or works at a negative frequency.
+    for (const Input in : {f_, zin_, zout_}) {
+      if (number(in) < 0) {
+        warn("I DATI DEVONO ESSERE MAGGIORI DI ZERO", "MESSAGGIO DI ERRORE", in);
+        return false;
+      }
+    }
+    return true;
+  }
+
   Input f_, zin_, zout_;
   Label intro_, portIn_, portOut_, portIn1_, portOut1_, description_, c1_, l1_, c2_, l2_;
   Art upHigh_, upLow_, downHigh_, downLow_;
